When a file finishes for good, session_file_completion holds the session's lists and stats locks through slow work: a failed item's file lookup, client log calls and the restart copy. Threads that need a list or the statistics wait for the file system. Retrying a sent item, the slave done message and the stats update also log, report or parse under these locks. Keep them for list and counter updates alone, with the same counts and log texts. A finished item whose slim copy cannot be allocated must also reach the restart list, instead of being counted and then lost.

The locks in session_file_completion cover far more than they need to. The function takes the lists lock, then the stats lock, and calls count_final with both held. For a failed item, count_final calls session->file_ops.stat on the local file to see whether it is missing, denied or present. That call goes through a replaceable function table and can take as long as the file system behind it takes. Until it returns, no other thread can move an item between lists or read the counters.

The same section also calls the client's log function, up to three times for one failed item, and allocates the slim copy for the restart list. None of this needs the locks. The item handed in is on no list, as the single next pointer of an item and the later manifest_list_append both imply. Its name, state and byte counts therefore belong to the calling thread until it is appended.

I split the work along that line. One step, settle_final, looks only at the item: it picks the counter, does the file lookup, writes the log lines about the file and adjusts the item's own state and byte counts. The second step, count_final, enters the result in session->stats with the stats lock held, and is now only a few additions. Between them travels a small record, final_outcome, naming the counter that grows and the amounts to add or subtract.

A simpler alternative is to hoist only the stat call and pass its result into the existing count_final. That fixes the worst delay but leaves the log calls and the allocation under the locks, and it gives the function a parameter that means something for two of its states only. Releasing and retaking the locks around the lookup is worse, because count_final would then let go of locks that its caller has taken.

For the counter I use a pointer to member of tecl_session_stats. Each item grows at most one of the file or directory counters, so one pointer describes the choice, and a null pointer describes state 15, which is not counted. A permission error is a separate flag because it is counted in addition to the failed file, whereas a missing source replaces the failed count. The conditions that choose between these cases stay as they are.

One property has to survive: an item must not be visible as counted while it is on no list. The lists lock therefore still spans both count_final and the append to the restart list, and the stats lock is still nested inside it. Before the locks are taken the item is neither counted nor listed, which is also its situation when the function is entered, so the completion check should simply find it outstanding for a little longer.

Take a sending session with session_transferred at 5000 and no earlier errors, and a failed item with bytes_transferred at 1200 whose source file is gone. Today files_missing grows by 1, session_transferred and bytes_sent become 3800, the item's count becomes 0 and the log says "Unrecovered error: current count 1", all with both locks held across the lookup. With the new lines the lookup gives the same answer first, the outcome carries files_missing and a taken_back of 1200, and count_final produces the same 3800 and the same count of 1.

Building the slim copy outside the locks also exposes a hole. When manifest_item_slim_copy returns null, the present code neither appends nor frees the item. A file in state 10 then adds 1 to files_transferred, while restart_list.count stays at 0 if it was 0, and the full item is leaked. I list the full item in that case, so the count becomes 1. The restart list already takes full items for failed files, so its readers should cope with one here too.

The order of the steps matters for the copy. An item skipped after an earlier attempt has its state changed to ITEM_TRANSFERRED and its bytes_transferred set to the file size, and the copy has to carry those values. So settle_final runs first, then item_is_finished is asked about the resulting state, then the copy is made. The full item is freed only once the copy exists, and nothing afterwards reads it.

The "Unrecovered error" line needs the counter's new value, so it cannot be written before the locks. count_final returns the value, and the line is logged after both locks are released and before the completion check. On one thread the lines keep their sequence. If two threads fail items at the same moment, their two count lines may now appear in either order, each with a correct number. I accept that in exchange for no client call under the locks.

session_retry_sent_item has the same habit. It takes the lists lock on its first line, then reports 30034 or logs the requeue while holding it, and both messages call session_server_name. The session's documented lock order puts the fallback lock before the lists lock, and that name comes from the current fallback entry, so the call is better made without the lists lock; whether it takes the fallback lock still has to be checked. The retry count, the flags and the byte counts are the item's own and can change first. The lock then covers the statistics and the append to send_list, so the send stream still receives only an item that has been reset.

Two smaller places follow the same rule. In session_on_slave_done the error count is logged under the stats lock, so I keep the new value and log it after the unlock. In session_on_stats_update both keys are searched and parsed under the lock. Parsing touches only the text, so it moves ahead of the lock, with a flag per key. For "tgtflbytes=1200" alone, acked becomes 1200 and acked_recv keeps its value, as it does today.

There is a limit to what this achieves. Callers of session_file_completion may hold the session's data lock, and the lookup still runs under it in that case. Changing that concerns the stream code, not file completion. What improves here is that the lists and stats locks, which other threads need for short operations such as reading statistics, are no longer tied to the file system.

A test should install a stat function in the file operations table that lets a second thread read the statistics before it returns, and check that the read finishes. It should also pin the counters for a missing source, a denied file, an existing file with ITEM_PERMISSION_ERROR and a refused received name, on both directions where they differ. The order of the log lines for one failed item deserves a check as well, and so does a retry that passes the limit, which must report once and end as a single failed or missing file.

@@ -45,40 +45,54 @@
   return inside ? name : nullptr;
 }
 
-// The counters of a final item; stats lock held.
-void count_final(tecl_session* session, manifest_item* item) {
-  tecl_session_stats& s = session->stats;
+// What a final item changes in the statistics. It is worked out before the lists and stats locks are
+// taken, then entered in one short step. An outcome left at its initial values changes nothing.
+struct final_outcome {
+  int32_t tecl_session_stats::*counter = nullptr;  // the file or directory counter that grows by 1
+  int64_t skipped = 0;
+  int64_t skipped_error_bytes = 0;
+  int64_t taken_back = 0;  // bytes of a failed item that leave the session total
+  bool permission_error = false;
+  bool failed = false;
+};
+
+// Decides what a final item counts as and brings the item's own state and byte counts in line with
+// it. The item is on no list, so only the calling thread uses it. Called without the lists and stats
+// locks, because the file lookup and the client's log function may take long.
+final_outcome settle_final(const tecl_session* session, manifest_item* item) {
+  using stats = tecl_session_stats;
+  final_outcome outcome;
   const bool directory = is_directory(item);
   const int64_t size = size_of(item);
   switch (item->state) {
     case ITEM_TRANSFERRED:
-      ++(directory ? s.dirs_transferred : s.files_transferred);
+      outcome.counter = directory ? &stats::dirs_transferred : &stats::files_transferred;
       break;
     case ITEM_SKIPPED:
     case ITEM_SKIPPED_FINAL:
       if (directory) {
-        ++s.dirs_skipped;
+        outcome.counter = &stats::dirs_skipped;
       } else if (item->previous_attempts <= 0) {
-        ++s.files_skipped;
+        outcome.counter = &stats::files_skipped;
         item->bytes_skipped += static_cast<uint64_t>(size);
-        s.skipped += size;
+        outcome.skipped = size;
       } else {
         // An earlier attempt worked on this file, so the skip counts as a transfer and the restart
         // list records it that way. For a 1000-byte file, files_transferred grows by 1 and the
         // item's bytes_transferred becomes 1000, while the session total that grows by 1000 is
         // skipped, not session_transferred.
         item->state = ITEM_TRANSFERRED;
-        ++s.files_transferred;
+        outcome.counter = &stats::files_transferred;
         item->bytes_transferred = static_cast<uint64_t>(size);
-        s.skipped += size;
+        outcome.skipped = size;
       }
       break;
     case ITEM_SKIPPED_ERROR:
       if (directory) {
-        ++s.dirs_skipped_error;
+        outcome.counter = &stats::dirs_skipped_error;
       } else {
-        ++s.files_skipped_error;
-        s.skipped_error_bytes += size;
+        outcome.counter = &stats::files_skipped_error;
+        outcome.skipped_error_bytes = size;
       }
       break;
     case ITEM_FAILED:
@@ -87,13 +101,14 @@
       fs_stat_record status{};
       // The file is looked up at completion time, so its present status picks the counter. Without
       // a local path no lookup is made and error stays 0, which leaves the plain failed count as
-      // the outcome.
+      // the outcome. The lists and stats locks are not held here, so a slow file system does not
+      // keep the threads waiting that need them.
       const bool exists = local != nullptr && session->file_ops.stat(session->file_ops.context, local, &status) == 0;
       // The runtime error has to be read directly after the failed lookup, before another call
       // such as the logging below can replace it.
       const int32_t error = exists || local == nullptr ? 0 : err_number(err_get_last(ERR_KIND_RUNTIME));
       if (!exists && error == ERR_RT_ENOENT && session->direction == 0) {
-        ++s.files_missing;
+        outcome.counter = &stats::files_missing;
         SESSION_LOG(session, "Postfileprocessing: FILE_ERROR incrementing missing file count for '%s', sequence %d\n",
                     item_name(item), static_cast<int32_t>(item->sequence));
       } else {
@@ -101,28 +116,43 @@
         // replaces it: one denied source file adds 1 to permission_errors and 1 to files_failed, a
         // missing one adds 1 to files_missing only.
         if ((!exists && error == ERR_RT_EACCES) || (exists && (item->flags & ITEM_PERMISSION_ERROR))) {
-          ++s.permission_errors;
+          outcome.permission_error = true;
           SESSION_LOG(session, "Postfileprocessing: FILE_ERROR incrementing permission error file count for '%s', sequence %d\n",
                       item_name(item), static_cast<int32_t>(item->sequence));
         }
-        ++(directory ? s.dirs_failed : s.files_failed);
+        outcome.counter = directory ? &stats::dirs_failed : &stats::files_failed;
         SESSION_LOG(session, "Postfileprocessing: FILE_ERROR incrementing failed file count for '%s', sequence %d\n", item_name(item),
                     static_cast<int32_t>(item->sequence));
       }
       // Bytes of a failed item do not stay in the session total: with 5000 transferred and 1200 of
       // them from this item, 3800 remain and are copied to the direction's own counter. Clearing
       // the item's count afterwards keeps it from being subtracted twice.
-      s.session_transferred -= static_cast<int64_t>(item->bytes_transferred);
-      if (session->direction == 0) s.bytes_sent = s.session_transferred;
-      else s.bytes_received = s.session_transferred;
+      outcome.taken_back = static_cast<int64_t>(item->bytes_transferred);
       item->bytes_transferred = 0;
-      ++s.post_processing_errors;
-      SESSION_LOG(session, "Unrecovered error: current count %d\n", s.post_processing_errors);
+      outcome.failed = true;
       break;
     }
     default:
       break;  // 15, left out by the client's hook: not counted
   }
+  return outcome;
+}
+
+// Enters the outcome of a final item in the statistics; stats lock held. Returns the number of
+// unrecovered errors counted so far, for the caller to log once the locks are released.
+int32_t count_final(tecl_session* session, const final_outcome& outcome) {
+  tecl_session_stats& s = session->stats;
+  if (outcome.counter != nullptr) ++(s.*outcome.counter);
+  s.skipped += outcome.skipped;
+  s.skipped_error_bytes += outcome.skipped_error_bytes;
+  if (outcome.permission_error) ++s.permission_errors;
+  if (outcome.failed) {
+    s.session_transferred -= outcome.taken_back;
+    if (session->direction == 0) s.bytes_sent = s.session_transferred;
+    else s.bytes_received = s.session_transferred;
+    ++s.post_processing_errors;
+  }
+  return s.post_processing_errors;
 }
 
 }  // namespace
@@ -139,33 +169,36 @@
   }
   SESSION_LOG(session, "Doing the file completion processing for file '%s', sequence %d\n", item_name(item),
               static_cast<int32_t>(item->sequence));
+  const final_outcome outcome = settle_final(session, item);
+  // The copy is made after settling, which may have changed the item's state and byte counts.
+  manifest_item* listed = item;
+  if (item_is_finished(item->state)) {
+    // Once the slim copy exists the full item is freed, so a caller must not touch its item after
+    // handing it to session_file_completion. Without memory for the copy the full item is listed.
+    manifest_item* copy = manifest_item_slim_copy(item);
+    if (copy != nullptr) {
+      manifest_item_free(item);
+      listed = copy;
+    }
+  }
   // The lists lock stays held from the counting to the move onto the restart list, so another
   // holder of that lock does not find the item counted but on no list.
   session_lock_lists(session);
   session_lock_stats(session);
-  count_final(session, item);
+  const int32_t errors = count_final(session, outcome);
   session_unlock_stats(session);
-  if (item_is_finished(item->state)) {
-    // Once the slim copy is listed the full item is freed, so a caller must not touch its item
-    // after handing it to session_file_completion.
-    manifest_item* copy = manifest_item_slim_copy(item);
-    if (copy != nullptr) {
-      manifest_list_append(&session->restart_list, copy);
-      manifest_item_free(item);
-    }
-  } else {
-    manifest_list_append(&session->restart_list, item);
-  }
+  manifest_list_append(&session->restart_list, listed);
   // The list count is read while the lists lock is still held, and the check itself runs after it
   // is released. With two items awaiting the peer, a sending session skips the check until both
   // have left the completion list.
   const bool check = session->direction == 1 || session->completion_list.count == 0;
   session_unlock_lists(session);
+  if (outcome.failed) SESSION_LOG(session, "Unrecovered error: current count %d\n", errors);
   if (check) session_check_active_complete(session);
 }
 
 void session_retry_sent_item(tecl_session* session, manifest_item* item) {
-  session_lock_lists(session);
+  // The item is on no list, so its own fields are changed and the client is told without a lock.
   // With retries at 3, the first three failures requeue the item and the fourth ends it; with 0
   // the first failure is already final.
   if (++item->retry_count > session->retries) {
@@ -175,19 +208,21 @@
     // wait for the peer. The byte count is left alone here because count_final takes it back.
     item->flags |= ITEM_FINAL;
     item->state = ITEM_FAILED;
-    session_unlock_lists(session);
     session_file_completion(session, item);
     return;
   }
   SESSION_LOG(session, "Requeuing file '%s' for transmission to '%s'\n", item_name(item), session_server_name(session));
-  session_lock_stats(session);
-  session->stats.session_transferred -= static_cast<int64_t>(item->bytes_transferred);
-  session->stats.bytes_sent = session->stats.session_transferred;
-  session->stats.skipped -= static_cast<int64_t>(item->bytes_skipped);
+  const int64_t transferred = static_cast<int64_t>(item->bytes_transferred);
+  const int64_t skipped = static_cast<int64_t>(item->bytes_skipped);
   item->bytes_transferred = 0;
   item->bytes_skipped = 0;
+  item->flags &= ~ITEM_STREAM_MARK;
+  session_lock_lists(session);
+  session_lock_stats(session);
+  session->stats.session_transferred -= transferred;
+  session->stats.bytes_sent = session->stats.session_transferred;
+  session->stats.skipped -= skipped;
   session_unlock_stats(session);
-  item->flags &= ~ITEM_STREAM_MARK;
   // The item is listed only after its counters and stream mark are reset, since the send stream
   // may take it as soon as the lock is free.
   manifest_list_append(&session->send_list, item);
@@ -209,9 +244,9 @@
   // "abc" counts one error, and an empty text counts none.
   if (text[0] != '\0' && str_to_int32(text, &value) != 0) {
     session_lock_stats(session);
-    ++session->stats.post_processing_errors;
-    SESSION_LOG(session, "Unrecovered error: current count %d\n", session->stats.post_processing_errors);
+    const int32_t errors = ++session->stats.post_processing_errors;
     session_unlock_stats(session);
+    SESSION_LOG(session, "Unrecovered error: current count %d\n", errors);
   }
   SESSION_LOG(session, "Slave done message received: %s\n", text);
   session_lock_control(session);
@@ -250,12 +285,16 @@
 void session_on_stats_update(tecl_session* session, const char* text) {
   SESSION_LOG(session, "Stats update received: %s\n", text);
   if (session->direction == 1) return;
+  // The text is parsed before the lock is taken; only the two figures are stored under it.
+  uint64_t acked = 0;
+  uint64_t acked_recv = 0;
+  const bool has_acked = session_stats_value(text, "tgtflbytes=", &acked) != 0;
+  const bool has_acked_recv = session_stats_value(text, "tgtrecvflbytes=", &acked_recv) != 0;
   session_lock_stats(session);
-  uint64_t value = 0;
   // The value replaces the stored figure instead of adding to it, and a line that carries only one
   // of the two keys leaves the other figure as it was.
-  if (session_stats_value(text, "tgtflbytes=", &value)) session->stats.acked = static_cast<int64_t>(value);
-  if (session_stats_value(text, "tgtrecvflbytes=", &value)) session->stats.acked_recv = static_cast<int64_t>(value);
+  if (has_acked) session->stats.acked = static_cast<int64_t>(acked);
+  if (has_acked_recv) session->stats.acked_recv = static_cast<int64_t>(acked_recv);
   session_unlock_stats(session);
   session_post_stats_snapshot(session);
 }
